GStringFailAllocations can only make the very next buffer allocations fail, so a test cannot let one allocation succeed and have a later one fail. String operations that need two buffers therefore have a fallback that no test can reach on its own. A negative count, which does nothing today, should pick out a single allocation: -1 the next one, -2 the one after it, and so on, with the others succeeding. Positive counts and 0 keep their meaning. The count must also stay exact when several threads allocate at once.

GSTRING::Allocate consults g_failAllocations for each non-negative request that fits an int. While the value is above 0, it subtracts 1 and leaves buffer null, and the GSTRING_CHECK below reports the failure. Otherwise it allocates by the block rule. Failures therefore always start at the first allocation after GStringFailAllocations is called and run without a gap until the count is used up.

That shape covers an operation whose first allocation fails, but not one whose first allocation succeeds and whose second fails. A string that borrows someone else's text becomes owned at its first write, so appending to such a string probably takes one buffer for the copy and another for the growth. With a count of 1 the copy already fails, and with a count of 2 both fail. The state in between, an owned copy that then cannot grow, is out of reach for a test.

The signature takes an int, and the header that declares it stays as it is, so the choice has to travel in the existing argument. Negative values are free for this: today the `> 0` comparison treats them like 0, so passing one has no effect. I let -n mean that allocation number n fails and the ones before it succeed. A second function or an extra parameter would read more plainly at the call site, but either would need a new declaration elsewhere. The header's sentence about the next count allocations failing stays true for positive counts, and the comment above the definition explains the negative ones.

I considered letting -n mean that n allocations pass and the following one fails. I prefer numbering the failing allocation itself, because -1 then equals 1 and no value is left without a sensible reading. It also makes the bookkeeping symmetrical: each counted allocation moves the value one step towards 0, from either side. A positive value fails on every step, while a negative one fails only on the step that reaches 0.

Giving negative values a meaning exposes a weakness in the present counter. The load and the fetch_sub are separate operations, so with a count of 1 two threads can both read 1 and both subtract. Both allocations then fail and the counter ends at -1. Today that leftover is inert, but under the new meaning it would arm one more failure. I therefore take the step with compare_exchange_weak in a loop, so that each step belongs to exactly one allocation. Relaxed ordering is still enough, since the counter guards no other data. When nothing is armed, the cost remains one relaxed load and a comparison.

Take two requests of 20 bytes after GStringFailAllocations(-2). Under the present lines both succeed, each with 20 / 16 + 1 = 2 blocks, and the counter stays at -2. Under the new lines the first request moves the counter to -1 and gets its 2 blocks. The second moves it to 0 and gets a null buffer with blocks at 0, and a third would succeed again. After GStringFailAllocations(2) the first two requests fail and the third succeeds, both before and after the change.

Requests that are negative or larger than INT_MAX are refused without touching the counter today, and that should remain so. Testing the size first in the same condition keeps it, because the counter step is then skipped for them. A simulated failure still reaches the same GSTRING_CHECK with the same text, so reports do not change. INT_MIN is harmless, because a negative value is only ever incremented. Calling with 0 disarms a pending failure of either kind, which a test should do when the numbered allocation may never come.

Tests should pin down that -1 behaves like 1, and that -2 lets one allocation through, fails the second and lets the third succeed. Another case should append to a borrowed string with -2 armed and check that the original text survives as an owned copy, provided the append does allocate twice as I expect. One with an oversized or negative request between two ordinary ones should confirm that it does not use up a step. The existing cases with positive counts, such as GStringFailAllocations(2) in the match tests, need no adjustment.

@@ -24,7 +24,23 @@
 // Concatenation and Mid build short results here rather than on the heap.
 const int SCRATCH_SIZE = 512;
 
+// Simulated failures still to come, as set by GStringFailAllocations; every
+// counted allocation moves the value one step towards 0.
 std::atomic<int> g_failAllocations{0};
+
+// Counts one allocation and tells whether it has to fail.
+bool TakeFailure()
+{
+    int count = g_failAllocations.load(std::memory_order_relaxed);
+    while (count) {
+        int next = count > 0 ? count - 1 : count + 1;
+        // One exchange per step: two threads never take the same one.  When
+        // it fails, count holds the current value.
+        if (g_failAllocations.compare_exchange_weak(count, next, std::memory_order_relaxed))
+            return count > 0 || next == 0;
+    }
+    return false;
+}
 
 // Letters folded in the classic locale: ASCII only, whatever the locale is.
 struct FOLD_TABLE {
@@ -95,6 +111,10 @@
 
 }  // namespace
 
+// count > 0: the next count allocations fail.
+// count < 0: only allocation number -count from now fails; those before and
+//            after it succeed (-1 is the same as 1).
+// 0 ends either.  Requests refused for their size are not counted.
 void GStringFailAllocations(int count) { g_failAllocations.store(count, std::memory_order_relaxed); }
 
 // ---------------------------------------------------------------- storage
@@ -105,15 +125,12 @@
 {
     char* buffer = nullptr;
     blocks = 0;
-    if (request >= 0 && request <= INT_MAX) {
-        if (g_failAllocations.load(std::memory_order_relaxed) > 0) {
-            g_failAllocations.fetch_sub(1, std::memory_order_relaxed);
-        } else {
-            int64_t count = request / 16 + 1;
-            buffer = new (std::nothrow) char[(size_t)(count * 16)];
-            if (buffer)
-                blocks = (int)count;
-        }
+    // The size test comes first: a refused request takes no simulated failure.
+    if (request >= 0 && request <= INT_MAX && !TakeFailure()) {
+        int64_t count = request / 16 + 1;
+        buffer = new (std::nothrow) char[(size_t)(count * 16)];
+        if (buffer)
+            blocks = (int)count;
     }
     GSTRING_CHECK("GSTRING::STRalloc", buffer, "m_string");
     return buffer;
